The order test for the simulated instrument over JACK tries only one short sequence after a reconnect or a MIDI setup click: knob step, Ctrl+T, knob step. A dump right behind the device inquiry, two dumps held together, and consecutive knob steps go unchecked there, as does a Ctrl+W write once the reconnected unit has answered. Cover these after a reconnect, and all but the write after a click at both units, keeping the existing checks. A test that stops early should also leave no JACK client open and no callback pointing at dead locals.

The steady case is well covered today: three bursts mix knob steps, Ctrl+T and Ctrl+W about a millisecond apart, and the arrivals are compared with what was made. The case after a reconnect is much thinner. The goOn lambda always makes the same things: it notes the inquiry as "q", then makes a knob step, one Ctrl+T and another knob step. The wait even hard-codes made.size() == 4.

That matters because the output behaves differently just after a connect. The JACK transport holds plain messages and paced dumps together in one ordered queue until the process cycle's graph carries the new connection. One dump between two knob steps exercises that queue only lightly. It never puts a dump directly behind the inquiry, never holds two dumps at once, and never holds two knob steps side by side.

So I want several bursts in that place. I choose "kTk", which is the present sequence, "TkTk", which puts a dump right after the inquiry and holds two of them, and "kkTkT", which starts with adjacent knob steps and ends on a dump. They live in one array, kRightAfter, because both the reconnect rounds and the clicks need them.

The three reconnect rounds become one round per burst, so their number stays at three and "kTk" is still tried. For the clicks, the present loop makes four turns and alternates the units. Driving it from twice the size of kRightAfter gives six turns, and turn / 2 picks the burst. Each burst then goes first to the "RIR5-01" row and then back to the "RIR5" row.

Ctrl+W needs more care. Right after a reconnect the editor has not yet heard from the instrument, and I do not know that Write_Program accepts a write before then; that would have to be checked in ZZZZZ. The round already waits for N_o_t_e_s::ON_LINE, so the write burst belongs after that wait. I use "kTkWkkTk", which the steady test already sends, and check that the other unit still receives nothing.

I leave the write out of the click turns. They have no wait for ON_LINE, and the click passes an empty input name, so the instrument input probably stays with the unit it had. An answer from the second unit may then never reach the editor, and a wait for it could fail for reasons unrelated to order.

Values make the change concrete. At present the first reconnect round expects "q k1 T k2" and the second "q k3 T k4". With the new bursts the first round expects "q k1 T k3", because each step now consumes a value, including Ctrl+T. The write burst after the answer then expects "k4 T k6 W k8 k9 T k11", and the second round expects "q T k13 T k15". If the transport let a knob step overtake a dump, the strings would differ and show where.

Knob values stay small. One period uses eleven, twelve and thirteen values in the reconnect rounds, and twenty-four more in the clicks, so sixty in all. That is more than the steady test uses, but still below 128, so I do not depend on how an NRPN value above seven bits is carried or named by arrivedKinds().

Making the steps is the same work in both tests, apart from the pacing. The steady test lets the event loop run and sleeps a millisecond after each step, whereas goOn must make everything in the single turn that takes the output back. A helper, makeAll, with a gap argument expresses both: a gap of 1 keeps the steady behaviour, and 0 never enters the event loop. For "kTkTk" starting at 1, the steady test still expects "k1 T k3 T k5".

Waiting for the arrivals, spinning 100 ms and comparing is also written out three times, so I put it into expectArrived. It asserts on the wait and names both what was made and what arrived. The reconnect and click loops wrap it in ASSERT_NO_FATAL_FAILURE, so they still stop at a missing arrival as they do now. The steady test calls it plainly and goes on to the next burst, as its EXPECT_TRUE does today.

The reconnect wait needs one extra condition, because made is filled by the reconnected signal rather than by the test body. Comparing an empty made with an empty arrival list would succeed at once and prove nothing. I therefore wait first until made holds the burst's length plus one for the inquiry, which generalises the hard-coded 4, and only then check the arrivals.

Adding more assertions makes the early-return paths more important, and those have two weaknesses. The patchbay client is closed only by a jack_client_close near the end, so any failed assertion before it leaves the client open while the test's own server goes away. An owning pointer with a small closer fixes that. Because it is declared after the server and letGo, it is closed before either of them is torn down.

The second weakness is lifetime. The told list is declared after letGo, so it is destroyed first, yet the destructor of MidiLetGo calls KillMIDI while tellUser still refers to that list. If anything is said during that shutdown, it is written to a dead object. Making told a member of MidiLetGo solves this, since members outlive the destructor body. Likewise, the reconnected connection uses the transport as its context, so an early return leaves a lambda with dangling references connected. A local QObject as context ends that connection with the scope.

The checks on what the user is told keep their meaning: the steady test still requires silence, and the other one still accepts only texts containing "was disconnected". What the test should pin down is the exact arrival string at the connected unit for each burst, an empty list at the other unit, and the output name after every click. The cost is a longer run, mostly at period 4096, from three write bursts and two more clicks, which seems fair for the held-queue cases it adds.

@@ -2,8 +2,9 @@
 // knob steps, Ctrl+T (the edit buffer) and Ctrl+W writes made one after another through the whole
 // editor arrive in that order at -p 256 and -p 4096; after the output is cut and connected again,
 // or moved to another unit of the instrument's name by a MIDI setup click, the device inquiry the
-// reconnect asks with, a knob step and Ctrl+T made right after it arrive in that order at the unit
-// connected, nothing of it at the unit left, and no knob step goes missing without a word.
+// reconnect asks with and the knob steps and Ctrl+T made right after it, in several bursts, arrive in
+// that order at the unit connected, and so does a burst with a Ctrl+W write once a reconnected unit
+// has answered; nothing of it at the other unit, and no knob step goes missing without a word.
 #include "JackEditorOnLine.h"
 #include "siminstrument/SimInstrument.h"
 #include "siminstrument/SimMidiPorts.h"
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QThread>
 #include <array>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <memory>
@@ -43,6 +45,11 @@
 }
 
 constexpr int kKnobNrpn = 20;
+
+// What the musician makes right after the inquiry of a reconnect or a click (steps as make() takes
+// them): a dump between knob steps, a dump right behind the inquiry and two held at once, knob
+// steps side by side and a dump last.
+constexpr const char *kRightAfter[] = {"kTk", "TkTk", "kkTkT"};
 
 QVL_PROGRAM named(const QByteArray &name)
 {
@@ -69,8 +76,43 @@
     }
 }
 
-// The editor's MIDI layer let go, however the test ends.
+// Makes the steps of `burst` one after another, each with the next `value`: with `gapMs` the event
+// loop turns and that long passes after each, else all are made at once. Returns their names.
+QStringList makeAll(const char *burst, int &value, unsigned long gapMs)
+{
+    QStringList made;
+    for (const char *c = burst; *c != '\0'; ++c) {
+        made << make(*c, value++);
+        if (gapMs > 0) {
+            QCoreApplication::processEvents();
+            QThread::msleep(gapMs);
+        }
+    }
+    return made;
+}
+
+// What was `made` arrives at `unit` in that order, and nothing else does.
+void expectArrived(SimInstrument &unit, const QStringList &made)
+{
+    ASSERT_TRUE(waitFor([&] { return arrivedKinds(unit).size() >= made.size(); }, 15000))
+        << "made: " << qPrintable(made.join(u' ')) << "; arrived: " << qPrintable(arrivedKinds(unit).join(u' '));
+    spin(100); // nothing more comes
+    EXPECT_EQ(arrivedKinds(unit).join(u' ').toStdString(), made.join(u' ').toStdString());
+}
+
+// Closes a JACK client of the test's own, however the test ends.
+struct ClientCloser {
+    void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+
+// The editor's MIDI layer let go, however the test ends; what it tells the user is kept in `told`,
+// which is still there while it is let go.
 struct MidiLetGo {
+    QStringList told;
+    MidiLetGo()
+    {
+        Services::tellUser = [this](const QString &text) { told << text; };
+    }
     ~MidiLetGo()
     {
         MIDI_RT_Module::KillMIDI();
@@ -94,34 +136,24 @@
         SimMidiPorts ports(&instrument);
         ASSERT_TRUE(ports.isOpen()) << qPrintable(ports.error());
         MidiLetGo letGo;
-        QStringList told;
-        Services::tellUser = [&told](const QString &text) { told << text; };
         JackEditorKit::editorOnLine(QStringLiteral("Rir5JackOrder"));
         int value = 1;
         for (int round = 0; round < 2; ++round) {
             for (const char *burst : bursts) {
                 SCOPED_TRACE(burst);
                 instrument.clearReceived();
-                QStringList made;
-                for (const char *c = burst; *c != '\0'; ++c) {
-                    made << make(*c, value++);
-                    QCoreApplication::processEvents();
-                    QThread::msleep(1);
-                }
-                EXPECT_TRUE(waitFor([&] { return arrivedKinds(instrument).size() >= made.size(); }, 15000))
-                    << "arrived: " << qPrintable(arrivedKinds(instrument).join(u' '));
-                spin(100); // nothing more comes
-                EXPECT_EQ(arrivedKinds(instrument).join(u' ').toStdString(), made.join(u' ').toStdString());
+                expectArrived(instrument, makeAll(burst, value, 1));
             }
         }
-        EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join(u'\n'));
+        EXPECT_TRUE(letGo.told.isEmpty()) << qPrintable(letGo.told.join(u'\n'));
     }
 }
 
 // The output cut from outside and connected again right before the musician goes on, or moved by a
 // MIDI setup click to another unit of the instrument's name: what was handed over leaves in that
-// order (the reconnect's or the click's device inquiry, then a knob step and Ctrl+T made right after
-// it), none of it at the unit the output left, and every knob step arrives.
+// order (the reconnect's or the click's device inquiry, then each burst of kRightAfter made right
+// after it), none of it at the other unit, and every knob step arrives. Once a reconnected unit has
+// answered, a burst with a Ctrl+W write arrives there in the order made too.
 TEST(MidiJackOrder, AfterAReconnectTheInquiryAKnobAndCtrlTArriveInOrderAtTheUnitConnected)
 {
     for (const int period : {256, 4096}) {
@@ -135,27 +167,25 @@
             ASSERT_TRUE(ports[i]->isOpen()) << qPrintable(ports[i]->error());
         }
         MidiLetGo letGo;
-        QStringList told;
-        Services::tellUser = [&told](const QString &text) { told << text; };
         JackTransport *t = JackEditorKit::editorOnLine(QStringLiteral("Rir5JackReorder"));
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->outputName(), QStringLiteral("RIR5:SOUND"));
         jack_status_t status{};
-        jack_client_t *patchbay = jack_client_open("Rir5OrderPatchbay", JackNoStartServer, &status);
+        const std::unique_ptr<jack_client_t, ClientCloser> patchbayOwner(
+            jack_client_open("Rir5OrderPatchbay", JackNoStartServer, &status));
+        jack_client_t *const patchbay = patchbayOwner.get();
         ASSERT_NE(patchbay, nullptr);
         const std::string ours = (t->jackClientName() + QStringLiteral(":outport")).toStdString();
         int value = 1;
         // Made in the event loop's turn that takes the output back, right after the inquiry.
+        const char *burst = kRightAfter[0];
         QStringList made;
-        const auto goOn = [&] {
-            made << QStringLiteral("q");
-            made << make('k', value++);
-            made << make('T', 0);
-            made << make('k', value++);
-        };
-        const QMetaObject::Connection back = QObject::connect(t, &MidiTransport::reconnected, t, goOn);
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
+        const auto goOn = [&] { made << QStringLiteral("q") << makeAll(burst, value, 0); };
+        QObject musician; // the connection ends with it, however the test ends
+        const QMetaObject::Connection back = QObject::connect(t, &MidiTransport::reconnected, &musician, goOn);
+        for (const char *next : kRightAfter) {
+            burst = next;
+            SCOPED_TRACE(burst);
             spin(200);
             for (SimInstrument &u : units)
                 u.clearReceived();
@@ -163,18 +193,24 @@
             ASSERT_EQ(jack_disconnect(patchbay, ours.c_str(), "RIR5:SOUND"), 0);
             ASSERT_TRUE(waitFor([&] { return t->isLost(); }, 5000)) << "the cut was not taken";
             ASSERT_EQ(jack_connect(patchbay, ours.c_str(), "RIR5:SOUND"), 0);
-            ASSERT_TRUE(waitFor([&] { return made.size() == 4 && arrivedKinds(units[0]).size() >= made.size(); }, 15000))
-                << "arrived: " << qPrintable(arrivedKinds(units[0]).join(u' '));
-            spin(100);
-            EXPECT_EQ(arrivedKinds(units[0]).join(u' ').toStdString(), made.join(u' ').toStdString());
+            const auto steps = static_cast<qsizetype>(std::strlen(burst)) + 1; // the inquiry too
+            ASSERT_TRUE(waitFor([&] { return made.size() == steps; }, 15000)) << "the output was not taken back";
+            ASSERT_NO_FATAL_FAILURE(expectArrived(units[0], made));
             EXPECT_TRUE(arrivedKinds(units[1]).isEmpty());
             ASSERT_TRUE(waitFor([] { return N_o_t_e_s::ON_LINE; }, 5000)) << "the unit did not answer";
+            // The unit has answered: the musician goes on as before the cut, Ctrl+W among the rest.
+            spin(200);
+            units[0].clearReceived();
+            ASSERT_NO_FATAL_FAILURE(expectArrived(units[0], makeAll("kTkWkkTk", value, 1)));
+            EXPECT_TRUE(arrivedKinds(units[1]).isEmpty());
         }
         QObject::disconnect(back);
         // A click moving the output to the other unit, the musician going on at once.
         const QString rows[2] = {QStringLiteral("RIR5:SOUND"), QStringLiteral("RIR5-01:SOUND")};
-        for (int turn = 0; turn < 4; ++turn) {
+        for (int turn = 0; turn < static_cast<int>(2 * std::size(kRightAfter)); ++turn) {
             const int to = (turn + 1) % 2;
+            burst = kRightAfter[turn / 2]; // each burst at both units
+            SCOPED_TRACE(burst);
             SCOPED_TRACE(qPrintable(rows[to]));
             spin(200);
             for (SimInstrument &u : units)
@@ -182,16 +218,12 @@
             made.clear();
             Module_MIDI::REACTIVATE_MIDI(QString(), rows[to]); // the click asks the unit it chose
             goOn();
-            ASSERT_TRUE(waitFor([&] { return arrivedKinds(units[to]).size() >= made.size(); }, 15000))
-                << "arrived: " << qPrintable(arrivedKinds(units[to]).join(u' '));
-            spin(100);
-            EXPECT_EQ(arrivedKinds(units[to]).join(u' ').toStdString(), made.join(u' ').toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectArrived(units[to], made));
             EXPECT_TRUE(arrivedKinds(units[1 - to]).isEmpty()) << qPrintable(arrivedKinds(units[1 - to]).join(u' '));
             EXPECT_EQ(t->outputName(), rows[to]);
         }
-        jack_client_close(patchbay);
         // The cuts were said as what they were; nothing else (no knob step lost, no send failed).
-        for (const QString &text : told)
+        for (const QString &text : letGo.told)
             EXPECT_TRUE(text.contains(QStringLiteral("was disconnected"))) << qPrintable(text);
     }
 }
